The wall card tests only ever see a cover whose photo arrives at once. Nothing checks what a card shows while its photo is still on its way, and nothing checks what happens when a load fails. The network image view promises one eviction and one fresh download before it gives up, so a regression there would go unnoticed on the walls tab. Please cover a slow photo, a photo that fails once and then loads, and a photo that fails twice. Covers that load normally should also be checked for never being evicted. The existing checks must stay.

The tests of the wall card's cover all rest on the loader `CachedPhotos`. Its `load` builds a red 1200 by 800 image, completes a `Completer` with it and returns the future, so every answer is there before the view awaits it. Its `evict` has an empty body. It can neither answer late nor fail, and an eviction leaves no trace.

That is enough for the case it was written for, a cover already in the memory cache with no placeholder left over the photo. It is not enough for the rest of a cover's life. `DorvNetworkImage` has three states, `loading`, `loaded` and `failed`, and its declaration promises the placeholder while it loads, one eviction and a fresh download after a first failure, and then the error view. The card test only reaches `loaded`, and only by the shortest way.

The root of the gap is therefore the loader and not the number of tests. I extend this one loader instead of writing a second one for failures and a third for slow answers. All of them would repeat the red image and the list of loads, and the pixel check depends on that same red. With nothing set, the extended loader behaves as the present one does, so the tests that use it for a whole list of walls keep their meaning.

Three things are new in it. `holding` makes `load` keep the completer instead of answering it, and `release()` answers what was kept. `failures` says how many of the next answers are errors. `calls` records the loads and evictions in the order in which they happen. Since the class no longer stands only for a cache, I rename it to `TestPhotos`, which also touches the two walls screen tests that create it.

The order in `calls` matters. Two separate counters would accept a view that downloads again first and throws the broken file away afterwards, which would defeat the eviction. One list of "load" and "evict" pins both the number and the order in a single comparison.

With `failures` at 1, the first load completes with a `std::runtime_error`, the view evicts and loads again, and the second load gets the photo. The expected record is load, evict, load, and the state is `loaded`. With the present loader the same card gets the photo on its first load, so the path through `evict` is never taken, and it would leave no record if it were.

With `failures` at 2, the record is the same but the state ends as `failed`. I choose 2 instead of an endless failure on purpose, because a third load would be answered with the photo. A view that retried more than once would then end as `loaded` and the test would fail when its wait ran out. The longer record would give it away as well.

For the failed cover I check the state and the record, but not which widget lies over the cover. What the card hands the image view as its error view is the card's own choice, and I would still have to check it before asserting anything about it. The `failed` state is what the view itself reports, and that is the contract this test is about.

The slow photo needs `holding` set before the card is shown. After the first event-loop pass the record holds exactly one load, the state is `loading`, the placeholder shows and the error view does not. `release()` then completes the kept completer. Waiting coroutines resume inside that call, so one more pass of events is enough before I check that the placeholder is gone and the red photo is painted.

`release()` takes the kept completers out with `std::exchange` before it answers them. A resumed view could ask for another load while the loop runs, and appending to the vector being iterated would be undefined behaviour. It also clears `holding` first, so such a load is answered directly. The slow test always releases, because a coroutine waiting on a completer that never finishes would leave its frame behind.

The card tests now need the same scope, container, input and size four times over, so the set-up moves into a fixture that keeps the suite name `WallCardLook`. The member order is deliberate: the photos come first, then the scope, then the card. Destruction therefore runs from the card to the photos, as it does with the local variables today, and the card leaves its parent scope before the scope is deleted.

The check of the three pixels moves into the fixture unchanged, with the same points and the same thresholds of 200 for red and 60 for green. The cached cover test calls it where the loop stands now. The slow photo and the photo that loads on the second attempt call it too, since `loaded` alone would not show that the photo is really painted. The menu check stays in its test, with its height of 48 for each entry.

The two failure tests wait with `QTest::qWaitFor` for the state they expect, rather than relying on one `processEvents` call. The second download probably starts within the same pass, but nothing in the view's contract says so, and the test should not depend on it. The wait returns as soon as the state is reached, so the tests stay quick.

The decode width test gets one additional line. Its covers all load at the first attempt, in the column and in the grid, so no eviction may occur at either width. Without that check, a view that evicted after a good load would still pass every width comparison while making the disk cache useless.

@@ -1,6 +1,6 @@
 // The walls tab over the embedded backend with the program's rules: the search filter, the list
-// and grid layouts by width, the cards (cover or painted placeholder, subtitle, pin), and the
-// painted placeholder's dots.
+// and grid layouts by width, the cards (cover or painted placeholder, subtitle, pin), a card's
+// cover while its photo loads and when it fails, and the painted placeholder's dots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QLabel>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,59 +103,139 @@
   EXPECT_EQ(wallCardSubtitle(input), "Granite");
 }
 
-// Answers at once, as the memory cache does for a cover seen before: a plain red photo. Every load
-// is recorded with its decode width.
-class CachedPhotos final : public core::ImageLoader {
+// Answers at once, as the memory cache does for a cover seen before: a plain red photo. A test may
+// have it hold its answers until they are released, or fail the next ones. Every load is recorded
+// with its decode width, and loads and evictions in their order.
+class TestPhotos final : public core::ImageLoader {
  public:
   platform::async::Task<QImage> load(const QUrl& url, int width) override {
     asked.append({url.toString(), width});
+    calls << "load";
+    platform::async::Completer<QImage> done;
+    if (holding)
+      held_.push_back(done);
+    else
+      answer(done);
+    return done.future();
+  }
+  void evict(const QUrl&) override { calls << "evict"; }
+  // Answers the loads held so far; later ones are answered at once again.
+  void release() {
+    holding = false;
+    for (const auto& done : std::exchange(held_, {})) answer(done);
+  }
+  QList<QPair<QString, int>> asked;
+  QStringList calls;
+  bool holding = false;
+  int failures = 0;  // how many of the next answers are errors
+
+ private:
+  void answer(const platform::async::Completer<QImage>& done) {
+    if (failures > 0) {
+      --failures;
+      done.completeError(std::runtime_error("no photo"));
+      return;
+    }
     QImage image(1200, 800, QImage::Format_RGB32);
     image.fill(Qt::red);
-    platform::async::Completer<QImage> done;
     done.complete(image);
-    return done.future();
-  }
-  void evict(const QUrl&) override {}
-  QList<QPair<QString, int>> asked;
+  }
+  std::vector<platform::async::Completer<QImage>> held_;
+};
+
+// The card of one wall with a cover, shown by itself; its photo is what `photos_` answers.
+class WallCardLook : public ::testing::Test {
+ protected:
+  // Shows the card and runs what that starts; the card's cover.
+  core::DorvNetworkImage* showCard() {
+    scope_ = std::make_unique<platform::state::ProviderScope>(std::make_unique<platform::state::ProviderContainer>(
+        std::vector<platform::state::Override>{::dorv::test::loadingWith(photos_)}));
+    WallCardInput input;
+    input.wallId = "w1";
+    input.name = "Boulder Bar";
+    input.coverUrl = "https://img/cover.jpg";
+    input.location = "Bratislava";
+    card_ = std::make_unique<WallCard>(input, scope_.get());
+    card_->resize(400, 280);
+    scope_->resize(400, 280);
+    scope_->show();
+    QApplication::processEvents();
+    return card_->findChild<core::DorvNetworkImage*>("wallCover");
+  }
+  void expectPhotoPainted() {
+    const QImage shot = card_->grab().toImage();
+    // The top of the cover, above the gradient and the icon's place: the photo's red.
+    for (const QPoint at : {QPoint(200, 30), QPoint(200, 80), QPoint(60, 40)}) {
+      const QColor seen(shot.pixel(at));
+      EXPECT_GT(seen.red(), 200) << at.x() << "," << at.y();
+      EXPECT_LT(seen.green(), 60) << at.x() << "," << at.y();
+    }
+  }
+
+  // In this order: the card goes before its scope, the scope before the photos.
+  TestPhotos photos_;
+  std::unique_ptr<platform::state::ProviderScope> scope_;
+  std::unique_ptr<WallCard> card_;
 };
 
 // A cover already in the cache shows the photo alone, with no loading or failed view left over it;
 // the card's menu entries are 48 px high.
-TEST(WallCardLook, ACachedCoverShowsNoPlaceholderAndTheMenuEntriesAre48High) {
-  CachedPhotos photos;
-  platform::state::ProviderScope scope(std::make_unique<platform::state::ProviderContainer>(
-      std::vector<platform::state::Override>{::dorv::test::loadingWith(photos)}));
-  WallCardInput input;
-  input.wallId = "w1";
-  input.name = "Boulder Bar";
-  input.coverUrl = "https://img/cover.jpg";
-  input.location = "Bratislava";
-  WallCard card(input, &scope);
-  card.resize(400, 280);
-  scope.resize(400, 280);
-  scope.show();
-  QApplication::processEvents();
-  auto* cover = card.findChild<core::DorvNetworkImage*>("wallCover");
+TEST_F(WallCardLook, ACachedCoverShowsNoPlaceholderAndTheMenuEntriesAre48High) {
+  core::DorvNetworkImage* cover = showCard();
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->state(), core::DorvNetworkImage::State::loaded);
   EXPECT_FALSE(cover->showsPlaceholder());
   EXPECT_FALSE(cover->showsErrorView());
-  const QImage shot = card.grab().toImage();
-  // The top of the cover, above the gradient and the icon's place: the photo's red.
-  for (const QPoint at : {QPoint(200, 30), QPoint(200, 80), QPoint(60, 40)}) {
-    const QColor seen(shot.pixel(at));
-    EXPECT_GT(seen.red(), 200) << at.x() << "," << at.y();
-    EXPECT_LT(seen.green(), 60) << at.x() << "," << at.y();
-  }
-
-  QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(100, 100), card.mapToGlobal(QPoint(100, 100)));
-  QApplication::sendEvent(&card, &menuAsked);
-  auto* menu = card.findChild<QMenu*>("popupMenu");
+  expectPhotoPainted();
+
+  QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(100, 100), card_->mapToGlobal(QPoint(100, 100)));
+  QApplication::sendEvent(card_.get(), &menuAsked);
+  auto* menu = card_->findChild<QMenu*>("popupMenu");
   ASSERT_NE(menu, nullptr);
   ASSERT_FALSE(menu->actions().isEmpty());
   for (QAction* entry : menu->actions())
     EXPECT_EQ(menu->actionGeometry(entry).height(), 48) << entry->text().toStdString();
   menu->close();
+}
+
+// A photo still on its way: the placeholder until it is there, then the photo alone.
+TEST_F(WallCardLook, ASlowCoverShowsThePlaceholderUntilItsPhotoArrives) {
+  photos_.holding = true;
+  core::DorvNetworkImage* cover = showCard();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(photos_.calls, QStringList({"load"}));
+  EXPECT_EQ(cover->state(), core::DorvNetworkImage::State::loading);
+  EXPECT_TRUE(cover->showsPlaceholder());
+  EXPECT_FALSE(cover->showsErrorView());
+
+  photos_.release();
+  QApplication::processEvents();
+  EXPECT_EQ(cover->state(), core::DorvNetworkImage::State::loaded);
+  EXPECT_FALSE(cover->showsPlaceholder());
+  expectPhotoPainted();
+}
+
+// A first failure throws the cached file away and fetches the photo once more.
+TEST_F(WallCardLook, ACoverThatFailsOnceIsEvictedAndLoadedAgain) {
+  photos_.failures = 1;
+  core::DorvNetworkImage* cover = showCard();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([cover] { return cover->state() == core::DorvNetworkImage::State::loaded; }));
+  EXPECT_EQ(photos_.calls, QStringList({"load", "evict", "load"}));
+  EXPECT_FALSE(cover->showsPlaceholder());
+  EXPECT_FALSE(cover->showsErrorView());
+  expectPhotoPainted();
+}
+
+// A second failure is the last: a third load would be answered with the photo.
+TEST_F(WallCardLook, ACoverThatFailsTwiceIsGivenUp) {
+  photos_.failures = 2;
+  core::DorvNetworkImage* cover = showCard();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([cover] { return cover->state() == core::DorvNetworkImage::State::failed; }));
+  QApplication::processEvents();
+  EXPECT_EQ(cover->state(), core::DorvNetworkImage::State::failed);
+  EXPECT_EQ(photos_.calls, QStringList({"load", "evict", "load"}));
 }
 
 // The walls tab of the signed-in program, the tab itself `width` wide (the window adds the room of
@@ -333,7 +416,7 @@
 // cover on screen asked for at its own device width. In the column every cover is asked for at one
 // width only (the loader's memory cache answers a card built again at that width without a decode).
 TEST_F(WallsScreenTest, CoversAreDecodedAtTheWidthOfTheirCards) {
-  CachedPhotos& photos = loadImagesWith(std::make_shared<CachedPhotos>());
+  TestPhotos& photos = loadImagesWith(std::make_shared<TestPhotos>());
   signInAs("Ada", "ada@example.org");
   QList<Write> writes;
   for (int i = 0; i < 18; ++i)
@@ -348,6 +431,7 @@
     photos.asked.clear();
     WallsScreen* screen = open(width);
     ASSERT_FALSE(photos.asked.isEmpty()) << width;
+    EXPECT_FALSE(photos.calls.contains("evict")) << width << ": a cover that loads stays in the cache";
     QHash<QString, QSet<int>> widths;
     for (const auto& [url, decodeWidth] : photos.asked) {
       widths[url].insert(decodeWidth);
@@ -378,7 +462,7 @@
 // A long list of walls with covers: the turn that scrolls it far builds the cards in view and at
 // most one beyond; the other cards of the cache extent come one per turn after it.
 TEST_F(WallsScreenTest, ALongListBuildsTheCardsInViewFirstAndTheRestOnePerTurn) {
-  loadImagesWith(std::make_shared<CachedPhotos>());
+  loadImagesWith(std::make_shared<TestPhotos>());
   signInAs("Ada", "ada@example.org");
   QList<Write> writes;
   for (int i = 0; i < 400; ++i) {
